With a sync scope set, the scope filters for local files and for the manifest can disagree about the same file. A local file spelled `notes\b.md` is dropped under the scope `notes`, while its manifest entry `notes/b.md` stays, so the file looks missing on this device. A scope item spelled `team\plans` has the opposite effect: it keeps the local files and drops their manifest entries. Both sides should reach the same answer for such a file. Whatever is in scope today must stay in scope, and the spelling of returned local entries must not change.

The scope test compares bytes. `is_in_sync_scope` accepts a path that equals an item of `scope`, or that starts with the item and has "/" as the next character. Both filters use it directly: `keep_listed_entries` passes the local spelling in `e.path`, and `retain_listed_paths` passes the stored path of the manifest entry. Local entries carry the system's spelling, which is not normalised, while manifest paths use "/" separators. So one test is applied to two spellings with no translation between them.

Take the scope `notes` and a local entry `notes\b.md`. The path has 10 bytes, the item has 5, and the prefix matches, but the character at index 5 is a backslash, so the entry is erased. The manifest entry `notes/b.md` has "/" at index 5 and is retained. The rest of the program compares local files with the manifest by slash form, and there these two texts are the same file.

The consequence is more than a missing row in a list. The check for pending changes filters both sides by scope and then calls `base_path_missing_locally`, which looks for a local file whose slash form equals each manifest path. For this example the local file has already been filtered out, so the answer is that a base file is missing, although it is on disk. The planner probably reads the same situation as a local deletion, which is the outcome I most want to rule out.

The mismatch also runs the other way when the scope item itself holds a backslash, as it may if the folder was chosen by its local name. With the scope `team\plans`, the local path `team\plans/q1.md` matches byte for byte and is kept. The manifest entry `team/plans/q1.md` does not start with that item, so `retain_listed_paths` erases it. The local file then has no base entry and looks new. Translating only the local path would make this case worse, because `team/plans/q1.md` would no longer match the item on the local side either.

I therefore translate the scope as well. A small class, `ScopeSpellings`, holds each item as given, plus its slash form where the two differ. Its `covers` function applies the same equality and prefix rule as today to all of those texts. `is_in_sync_scope` and both filters go through it, so the rule still exists once. Keeping the item as given matters for `is_in_sync_scope` and `retain_listed_paths`, because a path that matches an item byte for byte today has to keep matching.

For local entries I test only the slash form of `e.path`, and that loses nothing. If a path equals an item, their slash forms are equal too. If it continues the item with "/", that byte is ASCII and cannot be part of a longer UTF-8 sequence, so replacing ill-formed bytes works separately on each side of it. The slash form of the path then continues the slash form of the item with "/". Everything kept today is still kept.

I do not convert manifest paths, although a symmetric conversion would look tidier. A stored path `notes\b.md` is not a canonical manifest path, and the transfer code refuses such a path as unsafe. Under the scope `notes` it is skipped today, and pulling it into scope could turn a quiet pass into one that reports an error. So `retain_listed_paths` and `is_in_sync_scope` keep taking the path as it stands, and only the scope items gain a second spelling.

With the new lines, the first example gives `notes/b.md` as the slash form, the character at index 5 is "/", and the local entry is kept. The returned entry still has the path `notes\b.md`, because the slash form is used only for the test and the disk needs the original name. In the second example the object holds `team\plans` and `team/plans`. The local path becomes `team/plans/q1.md` and matches the latter, and so does the manifest entry.

The same route covers ill-formed UTF-8, since the slash form also replaces those bytes with U+FFFD. A local folder whose name holds a stray byte appears in the manifest with the replacement character, and a scope item in either spelling now selects both sides. Sibling names remain apart: `notes2\a.md` becomes `notes2/a.md`, whose character at index 5 is "2", so it stays outside `notes`. An empty scope list still covers nothing.

Lifetimes need some care. The stored items are views into the caller's `scope` or into a deque owned by the object, whose elements do not move when more are appended. A copied object would still point into the first object's deque, so I delete the copy operations. In `keep_listed_entries`, the copies of translated paths live in a separate deque for the whole filter, and the view of an entry's path is used only within one predicate call, before the erase can move that entry's string.

On cost, each filter builds the spellings once, and an entry whose text is already its slash form is tested without a copy. `is_in_sync_scope` builds them on each call, which is somewhat more work than today. Scope lists are probably short, so I accept that and keep its signature, because the sync engine calls it directly.

Tests should pin both directions. With the scope `notes`, a local `notes\b.md` is kept with its spelling unchanged, and `base_path_missing_locally` is then false for a base that holds `notes/b.md`. With the scope `team\plans`, both filters keep `q1.md`. A stored manifest path `notes\b.md` should still fall outside `notes`, and so should the local name `notes2\a.md`. The existing expectation for `keep_listed_entries` still has to be checked for an entry with a backslash, since that is the input whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Judges and rewrites vault paths purely as text. One splitter, which cuts at both kinds of slash,
  * feeds the zone choice and the canonical-path check. The scope test drives the two filters, one
  * over local entries and one over manifest entries. The slash form bridges local spelling and
- * manifest spelling when the two sides are compared.
+ * manifest spelling, both when the two sides are compared and when the scope is applied to them, so
+ * that the filters keep or drop the two sides of one file together.
  */
 #include "paths/vault_paths.h"
 
@@ -30,6 +31,37 @@
   }
   return out;
 }
+
+// The items of a scope list, each as it was given and, where that differs, in its slash form too. An
+// item may name a folder in its local spelling, while manifest paths are spelled with "/". The views
+// point into the list, which must outlive the object, or into `copies_`.
+class ScopeSpellings {
+ public:
+  explicit ScopeSpellings(const std::vector<std::string>& scope) {
+    items_.reserve(scope.size());
+    for (const std::string& s : scope) {
+      items_.push_back(s);
+      const std::string_view slashed = slash_form_view(s, copies_);
+      if (slashed != s) items_.push_back(slashed);
+    }
+  }
+  // A copy would hold views into the `copies_` of the object it was made from.
+  ScopeSpellings(const ScopeSpellings&) = delete;
+  ScopeSpellings& operator=(const ScopeSpellings&) = delete;
+
+  // Whether `path`, taken as it stands, is one of the items or lies below one.
+  bool covers(std::string_view path) const {
+    return std::any_of(items_.begin(), items_.end(), [&](std::string_view s) {
+      // The size comparison keeps the index in range, and the "/" test keeps "notes2/a.md" out of
+      // the scope "notes".
+      return path == s || (path.size() > s.size() && path.starts_with(s) && path[s.size()] == '/');
+    });
+  }
+
+ private:
+  std::deque<std::string> copies_;
+  std::vector<std::string_view> items_;
+};
 
 bool is_drive_prefix(std::string_view component) {
   return component.size() >= 2 && component[1] == ':' &&
@@ -81,11 +113,7 @@
 }
 
 bool is_in_sync_scope(std::string_view path, const std::vector<std::string>& scope) {
-  return std::any_of(scope.begin(), scope.end(), [&](const std::string& s) {
-    // The size comparison keeps the index in range, and the "/" test keeps "notes2/a.md" out of
-    // the scope "notes".
-    return path == s || (path.size() > s.size() && path.starts_with(s) && path[s.size()] == '/');
-  });
+  return ScopeSpellings(scope).covers(path);
 }
 
 bool base_path_missing_locally(const Manifest& manifest, const std::vector<LocalFileEntry>& local) {
@@ -100,13 +128,22 @@
 
 std::vector<LocalFileEntry> keep_listed_entries(std::vector<LocalFileEntry> entries,
                                                 const std::vector<std::string>& scope) {
-  std::erase_if(entries, [&](const LocalFileEntry& e) { return !is_in_sync_scope(e.path, scope); });
+  const ScopeSpellings spellings(scope);
+  std::deque<std::string> path_copies;
+  // The slash form decides, because it is the path under which the manifest knows the file. It also
+  // finds every entry whose own text matches an item: their slash forms then match as well. The
+  // entries that stay keep their local spelling.
+  std::erase_if(entries, [&](const LocalFileEntry& e) {
+    return !spellings.covers(slash_form_view(e.path, path_copies));
+  });
   return entries;
 }
 
 void retain_listed_paths(Manifest& manifest, const std::vector<std::string>& scope) {
-  // The entry's stored path decides, not its key in the map.
-  std::erase_if(manifest.files, [&](const auto& item) { return !is_in_sync_scope(item.second.path, scope); });
+  const ScopeSpellings spellings(scope);
+  // The entry's stored path decides, not its key in the map. It is taken as it stands: a stored path
+  // with a "\" is not canonical, and its slash form must not bring it into the scope.
+  std::erase_if(manifest.files, [&](const auto& item) { return !spellings.covers(item.second.path); });
 }
 
 }  // namespace vault_sync
